Nine tests in the database file-system test file each check, by hand, that some work has to fail: run it, fail the test if nothing is raised, catch the error, compare its cause. If a copy forgets the line for "nothing was raised", it passes silently. One copy also compares the cause without printing the error's text, so a wrong cause there says little.

State this expectation once, so that no such check can miss a missing failure and every wrong cause is reported with the error's words. The checks on message text, error numbers and refused turns must stay as strict as today.

The nine places share one shape. A `try` block runs the work, then `ADD_FAILURE()` reports that it went through. A `catch (const DatabaseError &e)` then compares `e.cause()` with the expected cause. Four of them stop there: the second writer beside a live journal, the read under an exclusive lock, the second writer inside the folder's turn, and the damaged file. The other five go on to check the text, the error number or `turnRefused()`.

The weak point of this shape is the `ADD_FAILURE()` line. All the real checks sit in the `catch` block, so they run only if something is thrown. If somebody copies the block and drops that line, work that wrongly succeeds leaves the test green. None of the nine copies has that mistake today, but nothing protects the next one.

The copies have also begun to differ. The refused turn compares the cause with `DatabaseError::Cause::Busy` and prints nothing more, while the other eight add the error's text to that comparison. If the refused turn came back with another cause, the report from that line would show two enum values and not the words that explain them.

I put the shape into one function in the anonymous namespace, `expectFailure`. It takes the expected cause, the words for the case where nothing was raised, and the work as a `std::function<void()>`. It runs the work once. On a `DatabaseError` it compares the cause, prints the text if the two differ, and returns the error. If the work returns normally, it reports the given words and returns `std::nullopt`.

The return type needs some thought, because five callers look further into the error. Returning a plain `DatabaseError` would force me to make one up when nothing was raised, and each later check on its text would then fail as well and bury the one message that matters. With `std::optional<DatabaseError>` the caller writes `if (failure)` and the further checks run only on a real error, just as they run only inside `catch` now. The four callers that need only the cause ignore the result.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the exception. The cause, the text and the error number would remain unchecked. Passing the further checks as a second callback would also work, but two lambdas in one call read worse than an ordinary `if` after it, and the shared `text` variable in the test of the disk's failures would have to be filled from inside a callback.

Copying the error out of the `catch` block is safe. `DatabaseError` holds strings, numbers and a flag, and its own static functions already return it by value. The copy keeps `systemErrno()` and `turnRefused()`, which the callers still ask for. An exception of any other type is not caught by the function and leaves the test as it does today.

Object lifetimes must not shift. In the filling-disk test, the connection and the `Transaction` live inside the `try` block, so they are destroyed, and the change rolled back, before the `catch` body runs. I keep both inside a lambda named `change`, and stack unwinding destroys them in the same way before `expectFailure` sees the error. The same holds for the connection opened inside the work in the test of the disk's failures. In the failed-sync test the connection is opened before the `try`, and it stays outside the lambda.

That failed-sync test has one language trap. It uses `err` and `cause`, which are probably structured bindings of the loop, and C++17 does not allow a lambda to capture those. The lambda there uses only `db`, while `cause` is passed as an ordinary argument and `err` is read after the call. So the `[&]` capture is valid.

Take that test with `err` equal to `ENOSPC` and the cause `DiskFull`. Under the present lines the insert throws, the causes are equal, the text must start with "The disk is full", and it must contain the system's words for `ENOSPC`. Under the new lines `expectFailure` compares the same two causes and returns the error, and the same two text checks run on `failure->text()`. If the insert did not throw, both versions would report "stored" once and skip the text checks.

The filling-disk test builds its message from a number. With `room` at 4096, a commit that went through is reported today as "stored with 4096 bytes free". The words parameter is therefore a `std::string`, and the caller joins the same sentence with `std::to_string(room)`, so the report reads the same. `++failed` moves into the `if` block, so it still counts only the rounds in which an error was raised.

One thing does change for whoever reads a red test. A missing failure or a wrong cause is now reported at a line inside `expectFailure`, not at a line of the test. I accept that, because each of the nine tests calls the function at one place only, so the test's name already leads to the call. Where the call stands in a loop, the `SCOPED_TRACE` of the round is still active while the function runs and names the case. The checks after the call keep their own lines.

The function is for work that has to fail whatever the case. A check whose work may pass in one round and fail in another needs its own `try`, because there a normal return is sometimes right. The read just before the refused change in the no-marker test is probably of that kind, so I leave it alone. Giving `expectFailure` a flag for "may also succeed" would bring back the doubt it is meant to remove.

No new test is needed, since the nine tests are the users of the function. What they must still pin down is the expected cause in each case, the wording checks, the number in `systemErrno()`, and `turnRefused()` for the refused turn. The refused turn also expects exactly one finished wait afterwards, which holds because the work runs once. The standard headers for `std::function`, `std::optional` and `std::string` join the includes, so the file does not depend on other headers bringing them in.

@@ -24,8 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,22 @@
     int err;
 };
 const LockAnswer kNoLocks[] = {{"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}};
+
+// Runs `work`, which must raise a DatabaseError of the cause `cause`, and
+// gives that error for further checks. Work that raises none fails the test
+// with the words `otherwise`, and nothing is given.
+std::optional<DatabaseError> expectFailure(DatabaseError::Cause cause, const std::string &otherwise,
+                                           const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.cause(), cause) << e.text().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
+}
 
 // A database made, opened, changed in a transaction, read back and opened
 // read-only; raises what fails.
@@ -195,12 +214,9 @@
             EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM Person")).toInt(), 20);
             EXPECT_EQ(reader->scalar(QStringLiteral("SELECT sum(Year) FROM Person")).toInt(), 20 * 1900 + 190);
             EXPECT_TRUE(QFileInfo::exists(journal));
-            try {
+            expectFailure(DatabaseError::Cause::Busy, "two writers at once", [&] {
                 second->exec(QStringLiteral("INSERT INTO Person VALUES ('Bala', 1981)"));
-                ADD_FAILURE() << "two writers at once";
-            } catch (const DatabaseError &e) {
-                EXPECT_EQ(e.cause(), DatabaseError::Cause::Busy) << e.text().toStdString();
-            }
+            });
             t.commit();
         } catch (const DatabaseError &e) {
             ADD_FAILURE() << e.text().toStdString();
@@ -247,15 +263,14 @@
         LocklessVfs::setWaitMs(300);
         int waits = 0;
         FolderLock::setWaitHook([&waits](const QString &waitingFor) { waits += waitingFor.isEmpty() ? 1 : 0; });
-        try {
-            db->exec(QStringLiteral("INSERT INTO Person VALUES ('Asha', 1980)"));
-            ADD_FAILURE() << "written while another copy holds the folder";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.cause(), DatabaseError::Cause::Busy);
-            EXPECT_TRUE(e.turnRefused());
-            EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(folder.dir.path()))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("process %1").arg(running.processId())))
-                << e.text().toStdString();
+        const auto refused = expectFailure(
+            DatabaseError::Cause::Busy, "written while another copy holds the folder",
+            [&] { db->exec(QStringLiteral("INSERT INTO Person VALUES ('Asha', 1980)")); });
+        if (refused) {
+            const QString text = refused->text();
+            EXPECT_TRUE(refused->turnRefused());
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder.dir.path()))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("process %1").arg(running.processId()))) << text.toStdString();
         }
         FolderLock::setWaitHook(nullptr);
         EXPECT_EQ(waits, 1);
@@ -316,13 +331,13 @@
             EXPECT_TRUE(e.text().contains(cause)) << e.text().toStdString();
             EXPECT_FALSE(e.text().contains(QStringLiteral("changed"))) << e.text().toStdString();
         }
-        try {
+        const auto refused = expectFailure(c.cause, "changed without a turn", [&] {
             db->exec(QStringLiteral("INSERT INTO Person VALUES ('Asha', 1980)"));
-            ADD_FAILURE() << "changed without a turn";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.cause(), c.cause) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("cannot be changed now"))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(cause)) << e.text().toStdString();
+        });
+        if (refused) {
+            const QString text = refused->text();
+            EXPECT_TRUE(text.contains(QStringLiteral("cannot be changed now"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(cause)) << text.toStdString();
         }
         FolderLock::setMarkerOpenCall(nullptr);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Person")).toInt(), 3);
@@ -339,12 +354,9 @@
     DatabasePtr writer = Database::open(path);
     writer->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     writer->exec(QStringLiteral("INSERT INTO Person VALUES ('Chitra', 1982)"));
-    try {
+    expectFailure(DatabaseError::Cause::Busy, "read under another's exclusive lock", [&] {
         Database::open(path, Database::Mode::ReadOnly);
-        ADD_FAILURE() << "read under another's exclusive lock";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.cause(), DatabaseError::Cause::Busy) << e.text().toStdString();
-    }
+    });
     writer->exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -381,12 +393,9 @@
             DatabasePtr second = Database::open(path);
             QStringList told;
             WaitChannel::setHook([&told](const QString &waitingFor) { told << waitingFor; });
-            try {
+            expectFailure(DatabaseError::Cause::Busy, "two writers at once", [&] {
                 second->exec(QStringLiteral("BEGIN IMMEDIATE"));
-                ADD_FAILURE() << "two writers at once";
-            } catch (const DatabaseError &e) {
-                EXPECT_EQ(e.cause(), DatabaseError::Cause::Busy) << e.text().toStdString();
-            }
+            });
             WaitChannel::setHook(nullptr);
             EXPECT_TRUE(told.isEmpty()) << told.value(0).toStdString();
             t.commit();
@@ -481,7 +490,7 @@
         SCOPED_TRACE(room);
         disk.fill();
         disk.release(room);
-        try {
+        const auto change = [&] {
             DatabasePtr db = Database::open(path);
             Transaction t(*db);
             db->exec(QStringLiteral("UPDATE Person SET Notes = ?"), {QByteArray(3000, 'z')});
@@ -489,11 +498,13 @@
                 db->exec(QStringLiteral("INSERT INTO Person VALUES (?, ?)"),
                          {QStringLiteral("New %1").arg(i), QByteArray(3000, 'n')});
             t.commit();
-            ADD_FAILURE() << "stored with " << room << " bytes free";
-        } catch (const DatabaseError &e) {
+        };
+        const auto failure = expectFailure(DatabaseError::Cause::DiskFull,
+                                           "stored with " + std::to_string(room) + " bytes free", change);
+        if (failure) {
             ++failed;
-            EXPECT_EQ(e.cause(), DatabaseError::Cause::DiskFull) << e.text().toStdString();
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("The disk is full"))) << e.text().toStdString();
+            const QString text = failure->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The disk is full"))) << text.toStdString();
         }
         QFile::remove(disk.filePath(QStringLiteral("filler")));
         EXPECT_EQ(TestSupport::contents(path), before);
@@ -524,17 +535,17 @@
         {
             TestSupport::FailingSync failing(err);
             DatabasePtr db = Database::open(path);
-            try {
+            const auto failure = expectFailure(cause, "stored", [&] {
                 db->exec(QStringLiteral("INSERT INTO T VALUES (1)"));
-                ADD_FAILURE() << "stored";
-            } catch (const DatabaseError &e) {
-                EXPECT_EQ(e.cause(), cause) << e.text().toStdString();
-                EXPECT_EQ(e.text().startsWith(QStringLiteral("The disk is full")), cause == DatabaseError::Cause::DiskFull)
-                    << e.text().toStdString();
+            });
+            if (failure) {
+                const QString text = failure->text();
+                EXPECT_EQ(text.startsWith(QStringLiteral("The disk is full")), cause == DatabaseError::Cause::DiskFull)
+                    << text.toStdString();
                 // The number's own words, or none made up.
-                EXPECT_TRUE(e.text().contains(err != 0 ? QString::fromLocal8Bit(std::strerror(err))
-                                                       : QStringLiteral("the system gave no reason")))
-                    << e.text().toStdString();
+                EXPECT_TRUE(text.contains(err != 0 ? QString::fromLocal8Bit(std::strerror(err))
+                                                   : QStringLiteral("the system gave no reason")))
+                    << text.toStdString();
             }
             EXPECT_GT(failing.failures(), 0);
         }
@@ -589,12 +600,9 @@
     ASSERT_GT(bytes.size(), 4 * pageSize);
     bytes.replace(bytes.size() - pageSize, 64, QByteArray(64, '\x7f'));
     TestSupport::put(path, bytes);
-    try {
+    expectFailure(DatabaseError::Cause::Damaged, "a damaged file passed", [&] {
         Database::openIntact(path, Database::Mode::ReadOnly, QStringLiteral("Please re-install the program."));
-        ADD_FAILURE() << "a damaged file passed";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.cause(), DatabaseError::Cause::Damaged) << e.text().toStdString();
-    }
+    });
 }
 
 // Each failure of the disk under the engine is told by the system's own
@@ -651,17 +659,16 @@
         QString text;
         {
             TestSupport::FailingFileCalls failing(c.call, QString::fromLatin1(c.file), c.err);
-            try {
+            const auto failure = expectFailure(c.cause, "stored", [&] {
                 DatabasePtr db = Database::open(path);
                 db->exec(QStringLiteral("INSERT INTO T VALUES (2)"));
-                ADD_FAILURE() << "stored";
-            } catch (const DatabaseError &e) {
-                text = e.text();
-                EXPECT_EQ(e.cause(), c.cause) << text.toStdString();
+            });
+            if (failure) {
+                text = failure->text();
                 EXPECT_TRUE(text.startsWith(QLatin1String(c.opening))) << text.toStdString();
                 EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
                 const int told = c.told < 0 ? c.err : c.told;
-                EXPECT_EQ(e.systemErrno(), told) << text.toStdString();
+                EXPECT_EQ(failure->systemErrno(), told) << text.toStdString();
                 if (told != 0)
                     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(told)))) << text.toStdString();
             }
